Some layout tests pass on layouts they are meant to reject. The ground test looks at nine points of each patch, so a road, track or yard running between them goes unnoticed, and ground right against the yard is accepted although the required gap applies to every paved surface. The traffic checks look at the order of only the first and last points of the oncoming lane and accept a side-road loop without points. The railway checks accept a stop marker on the side the train comes from, or a train whose line misses the junction. These tests should catch such layouts.

The ground test is the main problem. For each GroundPatch it takes the fractions 0, 0.5 and 1 in x and z, which gives four corners, four edge midpoints and the centre. The distance to each strip is measured only at those nine points. The number of points does not depend on the size of the patch, so the larger the patch, the wider the unexamined space between them.

A concrete case shows the failure. Take a patch from x -20 to 60 and from z 10 to 90, and a 3 m wide strip along z at x 1. The present loops sample x at -20, 20 and 60. The nearest of these is 19 m from the centre line, so 17.5 m outside the strip, far above the limit of kGroundGap - 1e-3f, which is 0.199 m. The test accepts a patch with a road running straight through it, although that overlap is exactly what its name rules out.

The yard pads have the same sampling problem and a second one. The present line only asks whether the pad contains the point, so a patch edge 1 cm from the yard passes. The layout header documents kGroundGap as the least horizontal distance between a ground patch and any paved surface, and it describes the pads as extra paved areas. The strips are held to that distance here and the pads are not. The containment query also uses the height of the pad's pose, so its answer depends on how the box sits relative to that pose. A horizontal measurement avoids that dependence.

I want the sample count to follow the size of the patch. With neighbouring samples at most 2 m apart in both axes, a strip wider than 2 m cannot pass through a patch without covering a sample. For the patch above, x is then sampled at every even coordinate from -20 to 60. The points at 0 and 2 are 1 m from the centre line, so outsideStrip gives -0.5 for them, and the assertion fails as it should.

The nine points checked today must remain among the samples, because I do not want to trade one check for another. A plain division into equal steps would lose the midpoint whenever the number of steps is odd. I therefore force an even number of steps with a minimum of two. A span from 4 to 5 gives 4, 4.5 and 5, and a span from 0 to 6 gives 0, 1.5, 3, 4.5 and 6. Small patches cost no more than before.

An exact intersection of rectangle and strip would avoid sampling altogether, but it would need a rectangle-to-polyline distance with square-cut ends. That is a good deal of geometry inside a test, and it would probably resemble the production code that the test is supposed to check independently. Denser sampling keeps outsideStrip as the measure and keeps the comment about independence true. The cost is more projections per patch, which should be acceptable for a level of this size at 2 m spacing.

For the pads I need a counterpart to outsideStrip. It takes the offset from the box centre, measures it along the pad's right and forward axes, subtracts half the size on each axis and combines what remains. A point on the pad gives 0, so requiring kGroundGap - 1e-3f also covers what the old containment check established. I take the centre through transformPoint, so a box whose center is not at its pose is measured correctly too.

The measuring code now decides whether the ground test means anything, so it deserves tests of its own on hand-made shapes. The patch and the 3 m strip from my example must give a negative distance. A 10 m wide road at x -26 lies beside the same patch, and its edge is at x -21, so the closest sample must report 1 m. That second case guards against a measure that raises false alarms.

The pad case should be rotated, because an unrotated one would not notice an ignored rotation. I use a 4 by 12 m pad at (31, 41) turned by 90 degrees, so it covers x from 25 to 37 and z from 39 to 43. None of the nine old points falls on it, while the denser samples do and give 0. For the point (40, 47) the overhang is 3 m in x and 4 m in z, so the distance must be 5. Ignoring the rotation would give 7 instead.

The traffic checks have a similar gap. The oncoming lane is judged by comparing only its front and back points, so a path that doubles back in the middle would pass as long as it stays at the right lateral offset. Calling front() and back() on an empty vector is also undefined behaviour rather than a test failure. I first assert at least two points, and then check that no point lies further along the route than the one before it, with 1e-3f of tolerance for projection rounding.

The side-road loop is checked point by point in a range-based for, which does nothing for an empty path. A closed path with no points would then satisfy every expectation about it. Requiring at least three points is the minimum for a loop that encloses anything, and it should not constrain how the path is built beyond that.

For the railway, the comment says the stop marker is beyond the road, but the expectation uses gap, which route.h documents as an unsigned horizontal distance. A marker 60 m to the left, where the train waits, has a gap of 60 and passes if the train is 28 m long, since the limit is then 5 + 28 = 33 m for this 10 m road. I keep the gap check and add that lateral is greater than 0. The train in this level comes from the left, so the far side is the right.

The direction check has a hole too. A positive dot product between the vector to the junction and the velocity only says that the train moves within 90 degrees of the junction. A train heading 45 degrees away from the track passes and would cross the road somewhere else. I take the horizontal vector to the junction, remove its component along the velocity, and require the remainder to stay under 1 cm. For a train 35 m away and 45 degrees off, that remainder is about 25 m. Dropping y keeps any height difference between the train and the junction out of the result.

The new expectations rest on what the layout and route headers document: the gap around paved surfaces, the sign of lateral, and the train's path across the junction. The existing tolerances stay as they are. The full suite still has to be run against the layout code, because the denser sampling examines ground that was not measured before. If an assertion fails there, the layout should be examined before anyone touches the limit.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace hauler {
 namespace {
@@ -39,11 +42,70 @@
   return proj.gap - width * 0.5f;
 }
 
+// How far `p` lies horizontally outside the rectangle covered by `pad`; 0 anywhere on it.
+float outsidePad(const PlacedBox& pad, const Vec3& p) {
+  const Vec3 rel = p - pad.pose.transformPoint(pad.center);
+  const float aside = std::abs(glm::dot(rel, pad.pose.right())) - pad.size.x * 0.5f;
+  const float ahead = std::abs(glm::dot(rel, pad.pose.forward())) - pad.size.z * 0.5f;
+  return std::hypot(std::max(aside, 0.0f), std::max(ahead, 0.0f));
+}
+
+// Widest spacing of neighbouring ground samples: no wider strip can cross a patch between them.
+constexpr float kSampleStep = 2.0f;
+
+// Coordinates from `from` to `to`, ends and middle included, at most kSampleStep apart.
+std::vector<float> sampleCoordinates(float from, float to) {
+  const int steps = 2 * std::max(1, static_cast<int>(std::ceil((to - from) / (2 * kSampleStep))));
+  std::vector<float> out;
+  for (int i = 0; i <= steps; ++i) {
+    out.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+  }
+  return out;
+}
+
+// Points spread over the whole of a ground patch, its corners and middle among them.
+std::vector<Vec3> samplePoints(const GroundPatch& g) {
+  std::vector<Vec3> points;
+  for (float x : sampleCoordinates(g.min.x, g.max.x)) {
+    for (float z : sampleCoordinates(g.min.y, g.max.y)) points.emplace_back(x, 0.0f, z);
+  }
+  return points;
+}
+
 bool onGround(const LevelLayout& layout, const Vec3& p) {
   for (const GroundPatch& g : layout.ground()) {
     if (p.x >= g.min.x && p.x <= g.max.x && p.z >= g.min.y && p.z <= g.max.y) return true;
   }
   return false;
+}
+
+TEST(GroundSamplingTest, KeepsEndsAndMiddleAndLimitsTheSpacing) {
+  EXPECT_EQ(sampleCoordinates(4, 5), (std::vector<float>{4, 4.5f, 5}));
+  EXPECT_EQ(sampleCoordinates(0, 6), (std::vector<float>{0, 1.5f, 3, 4.5f, 6}));
+}
+
+TEST(GroundSamplingTest, FindsPavingBetweenTheCornersAndTheMiddleOfAPatch) {
+  const GroundPatch patch{Vec2{-20, 10}, Vec2{60, 90}};
+  const auto closest = [&patch](const auto& outside) {
+    float least = std::numeric_limits<float>::max();
+    for (const Vec3& p : samplePoints(patch)) least = std::min(least, outside(p));
+    return least;
+  };
+
+  // A narrow strip right through the patch, far from its corners and middle.
+  const Route through(std::vector<Vec3>{Vec3{1, 0, 0}, Vec3{1, 0, 100}});
+  EXPECT_LT(closest([&](const Vec3& p) { return outsideStrip(through, 3, p); }), 0);
+  // A road beside the patch, its edge 1 m away.
+  const Route beside(std::vector<Vec3>{Vec3{-26, 0, 0}, Vec3{-26, 0, 100}});
+  EXPECT_NEAR(closest([&](const Vec3& p) { return outsideStrip(beside, 10, p); }), 1, 1e-3f);
+
+  // A pad turned to lie along x: it covers x 25..37 and z 39..43.
+  PlacedBox pad;
+  pad.pose.position = Vec3{31, 0, 41};
+  pad.pose.yawDeg = 90;
+  pad.size = Vec3{4, 1, 12};
+  EXPECT_FLOAT_EQ(closest([&](const Vec3& p) { return outsidePad(pad, p); }), 0);
+  EXPECT_NEAR(outsidePad(pad, Vec3{40, 0, 47}), 5, 1e-3f);
 }
 
 class LevelLayoutTest : public ::testing::Test {
@@ -88,18 +150,18 @@
 
 TEST_F(LevelLayoutTest, GroundLiesBesideEveryPavedSurfaceWithoutOverlappingIt) {
   ASSERT_FALSE(layout.ground().empty());
-  // Independent of how the ground was laid: sample every patch and measure to each strip.
+  // Independent of how the ground was laid: sample every patch and measure to each strip and pad.
   std::vector<Route> strips;
   for (const Strip& s : layout.strips()) strips.emplace_back(s.centre);
   for (const GroundPatch& g : layout.ground()) {
-    for (float fx : {0.0f, 0.5f, 1.0f}) {
-      for (float fz : {0.0f, 0.5f, 1.0f}) {
-        const Vec3 p{g.min.x + (g.max.x - g.min.x) * fx, 0, g.min.y + (g.max.y - g.min.y) * fz};
-        for (std::size_t i = 0; i < strips.size(); ++i) {
-          ASSERT_GE(outsideStrip(strips[i], layout.strips()[i].width, p), kGroundGap - 1e-3f)
-              << "patch corner (" << p.x << ", " << p.z << ") on strip " << i;
-        }
-        for (const PlacedBox& pad : layout.pads()) ASSERT_FALSE(pad.contains({p.x, pad.pose.position.y, p.z}));
+    for (const Vec3& p : samplePoints(g)) {
+      for (std::size_t i = 0; i < strips.size(); ++i) {
+        ASSERT_GE(outsideStrip(strips[i], layout.strips()[i].width, p), kGroundGap - 1e-3f)
+            << "patch point (" << p.x << ", " << p.z << ") on strip " << i;
+      }
+      for (std::size_t i = 0; i < layout.pads().size(); ++i) {
+        ASSERT_GE(outsidePad(layout.pads()[i], p), kGroundGap - 1e-3f)
+            << "patch point (" << p.x << ", " << p.z << ") on pad " << i;
       }
     }
   }
@@ -162,10 +224,16 @@
   ASSERT_EQ(layout.trafficPaths().size(), 2u);
   const TrafficPath& lane = layout.trafficPaths()[0];
   EXPECT_FALSE(lane.closed);
+  ASSERT_GE(lane.points.size(), 2u);
   EXPECT_GT(route.closestDistance(lane.points.front()), route.closestDistance(lane.points.back()));
+  for (std::size_t i = 1; i < lane.points.size(); ++i) {
+    EXPECT_LT(route.closestDistance(lane.points[i]), route.closestDistance(lane.points[i - 1]) + 1e-3f)
+        << "turns back at point " << i;
+  }
   for (const Vec3& p : lane.points) EXPECT_NEAR(route.project(p).lateral, -layout.laneOffset(), 0.05f);
   const TrafficPath& loop = layout.trafficPaths()[1];
   EXPECT_TRUE(loop.closed);
+  ASSERT_GE(loop.points.size(), 3u);
   const Route side(layout.strips()[1].centre);
   for (const Vec3& p : loop.points) EXPECT_LT(side.project(p).gap, layout.strips()[1].width * 0.5f);
 
@@ -177,8 +245,15 @@
   EXPECT_LT(train.lateral, -halfRoad);
   EXPECT_GT(glm::dot(rail.junction - rail.trainStart.position, rail.velocity), 0);
   EXPECT_NEAR(glm::length(rail.velocity), 20, 1e-3f);
-  // Its stop marker is beyond the road by more than the train's length.
-  EXPECT_GT(route.project(rail.stopMarker.pose.position).gap, halfRoad + rail.trainLength);
+  // Its line leads through the junction, not just roughly that way.
+  const Vec3 heading = rail.velocity / glm::length(rail.velocity);
+  Vec3 toJunction = rail.junction - rail.trainStart.position;
+  toJunction.y = 0;
+  EXPECT_LT(glm::length(toJunction - heading * glm::dot(toJunction, heading)), 0.01f);
+  // Its stop marker is beyond the road, on the right, by more than the train's length.
+  const RouteProjection stop = route.project(rail.stopMarker.pose.position);
+  EXPECT_GT(stop.gap, halfRoad + rail.trainLength);
+  EXPECT_GT(stop.lateral, 0);
   EXPECT_NEAR(rail.clearSeconds, (halfRoad + 25 + 2 * halfRoad + 28) / 20, 1e-3f);
 }
 
